The pacing benchmark prints its target beside the measured median and 95th percentile, but leaves the comparison to the reader. It should state in its summary line and among its counters whether the title's pacing met the target, so that results can be read and compared by script. A missed target should not make the run an error.

The summary line prints the median and 95th percentile of the title's frame spacing, then the target as fixed words: median 16.6-17.5 ms, 95th percentile within 2 ms of it. Nothing evaluates that target. The counters carry only raw times, so a script that reads them has to repeat the limits itself, and a person has to do the subtraction. With a median of 16.70 ms, a 95th percentile of 17.10 ms and one of 19.20 ms give the same target text today, although the second is 2.50 ms above the median and misses.

I put the three limits in constants, with a small predicate, `MeetsTarget`, that takes a `Spacing`. The summary line formats its target from the same constants, so the printed limits and the evaluated ones cannot drift apart, and the wording of the target stays the same. The verdict follows it inside the parentheses as "met" or "missed", and a `target_met` counter holds 1 or 0. In the example above, the first result gives "met" and 1, the second "missed" and 0.

I considered calling `state.SkipWithError` on a miss, but that would treat a slow moment of the machine like a broken run. The bare sleep loop is printed in the same line because the system's own jitter can widen the spacing, so a miss has to be read against `floor_p95_ms`. For the same reason I judge only `limited`: the unlimited frames and the floor are there for comparison and have no target of their own.

The comparison uses unrounded values and includes the limits. A median of 16.597 ms therefore prints as 16.60 and still counts as missed, which I accept, because rounding first would quietly widen the target. A check of the predicate should pin down a median of exactly 16.6 or 17.5 as met when the 95th percentile is close, a median just outside either limit as missed, and a good median with a 95th percentile more than 2 ms above it as missed.

@@ -47,6 +47,16 @@
     s.medianMs = ms[ms.size() / 2];
     s.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     return s;
+}
+
+// The target for the title's spacing; the limits themselves still meet it.
+constexpr double TargetMedianLowMs = 16.6;
+constexpr double TargetMedianHighMs = 17.5;
+constexpr double TargetP95SlackMs = 2.0;
+
+bool MeetsTarget(const Spacing &s) {
+    return s.medianMs >= TargetMedianLowMs && s.medianMs <= TargetMedianHighMs &&
+           s.p95Ms - s.medianMs <= TargetP95SlackMs;
 }
 
 // The floor: turns that do nothing but sleep 16.6 ms on the system's clock.
@@ -154,11 +164,15 @@
     state.counters["unlimited_median_ms"] = unlimited.medianMs;
     state.counters["floor_median_ms"] = floor.medianMs;
     state.counters["floor_p95_ms"] = floor.p95Ms;
+    // A miss is reported, not an error: the load of the moment can cause it (compare the floor).
+    const bool met = MeetsTarget(limited);
+    state.counters["target_met"] = met ? 1.0 : 0.0;
     std::fprintf(stderr,
                  "framePacingBench: %d frames on the title: median %.2f ms, 95th percentile %.2f ms (target: median "
-                 "16.6-17.5 ms, 95th percentile within 2 ms of it); without the limiter's sleep: median %.2f ms; a "
-                 "bare 16.6 ms sleep loop: median %.2f ms, 95th percentile %.2f ms\n",
-                 MeasuredFrames, limited.medianMs, limited.p95Ms, unlimited.medianMs, floor.medianMs, floor.p95Ms);
+                 "%.1f-%.1f ms, 95th percentile within %.0f ms of it: %s); without the limiter's sleep: median %.2f "
+                 "ms; a bare 16.6 ms sleep loop: median %.2f ms, 95th percentile %.2f ms\n",
+                 MeasuredFrames, limited.medianMs, limited.p95Ms, TargetMedianLowMs, TargetMedianHighMs,
+                 TargetP95SlackMs, met ? "met" : "missed", unlimited.medianMs, floor.medianMs, floor.p95Ms);
 }
 BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
